The operand boundaries used when rewriting || and LIKE fall inside expressions that span several words. ROW_NUMBER() OVER (ORDER BY a) || 'x' should have the whole window call as its left operand, but only part of it is taken, and the rewritten statement is broken. The same should hold for calls followed by WITHIN GROUP (...), KEEP (...), FILTER (...), OVER with a named window, and IGNORE or RESPECT NULLS before an OVER. DATE '...', TIMESTAMP '...' and INTERVAL literals with their fields should also count as one operand, found alike from either end. Other operands must keep their present boundaries.

The operand functions extend the primary ones over operators, as the header comment says, so every operand boundary is only as good as primaryEnd() and primaryStart(). Both treat a call as a name with at most one group behind it. That is too narrow for a window or ordered-set call, where the arguments are followed by further clauses that belong to the same expression.

Going forward, primaryEnd() steps over dotted names, takes one group if there is one, and returns. In ROW_NUMBER() OVER (ORDER BY a) || 'x' the nodes are ROW_NUMBER at 0, its empty group at 1, OVER at 2, the window group at 3, the || at 4 and the string at 5. From 0, j stays 0, the group at 1 moves it to 1, and the result is 2. The OVER clause is left outside.

Going backward the result is worse, because it looks plausible. With end at 4, s is 3, which is a group. The node before it is OVER, a name that isKeyword() probably does not know, so s drops to 2 and the primary seems to be a call to a function named OVER. A rewrite that moves this span into an argument list tears the clause away from ROW_NUMBER(). With WITHIN GROUP (...), the word before the group is GROUP, which probably is a keyword, so the group is taken alone. Either way the boundary lies inside the expression.

Literals of several nodes have the same problem. In d + INTERVAL '1' DAY the word INTERVAL sits at 2, and primaryEnd() from there falls through to the name case, finds neither a dot nor a group, and returns 3. The string and DAY are cut off. DATE '2024-01-01' fails in the same way: the end comes right after DATE.

I want the fix in the primary functions and not in the rewrites. SqlRewrites.cpp calls operandStart() and operandEnd(), and ExpressionTypes.cpp calls primaryEnd() and operandEnd(), so a special case for OVER in one pass would leave the others with a different idea of the same operand. Adding OVER and its companions to isKeyword() is tempting but wrong. That would make the window group a primary of its own, still without the call, and would stop a column called keep or filter from being an operand at all.

The main design choice is how to keep both directions in agreement. Two hand-written grammars, one per direction, would drift apart. I write only the forward one: clauseEnd() for a clause behind a call and typedLiteralEnd() for a literal. The backward functions try the few possible starting points and accept one whose forward end equals the given end. A clause has two or three nodes, and the longest literal, INTERVAL '...' DAY (2) TO SECOND (3), has seven, so the search is short and bounded.

Clauses can follow one another, as in a KEEP followed by an OVER, or a FILTER followed by an OVER, so both directions loop. IGNORE NULLS and RESPECT NULLS count only when an OVER clause comes directly after them. The OVER clause accepts either a group or a name that is no keyword. An alias spelled over that is followed by a comma therefore stays an alias, and so does one followed by FROM, provided isKeyword() knows that word.

The clause words are ordinary names in other positions, and that needs care when walking backward. keep(a) || 'x' may be a call to a function named keep, so clausesStart() moves its result only to a position where a call ends directly before. For keep(a) alone there is no call before it, the result is the unchanged end, and primaryStart() goes on as it does today. For keep(a) OVER (...) the walk first records the start of OVER, because keep(a) ends there. It then also steps over keep(a) as if that were a clause, but finds no call before it and keeps the recorded position. Stopping at the first clause would be wrong as well, because f(x) KEEP (...) OVER (...) has to lead back to f.

With these helpers, primaryStart() sets s to the node before the first clause. For the ROW_NUMBER example that is the argument group at 1, and the existing group branch then steps to the name at 0. No new return path is needed for calls, and a qualified name such as p.f(x) OVER (...) probably gets its prefix from the code that already handles it for p.f(x). Forward from 0, the primary now ends at 4, so the two directions describe the same span.

Literals are simpler, since a typed literal is a primary by itself, and primaryStart() can return its start at once. For d + INTERVAL '1' DAY the primary that begins at 2 now ends at 5, and the one that ends at 5 begins at 2. Whatever walks over the plus sign then starts from the right place and should reach d.

The string directly after the type word is what makes these literals recognisable. date('now') has a group there, so it remains a call, and a column named date with no string behind it remains a name. INTERVAL '1' without a field is not accepted as an interval and gives what it gives today. If TO is followed by something that is not a field, the literal ends before TO.

The callers deserve a check even though their code does not have to change. ExpressionTypes.cpp takes the result of primaryEnd() as the end of something to classify, and it now receives a longer span for a window call or a typed literal. If it looks at the last node and the one before it to find the function name, it would see OVER instead of the call. This still has to be confirmed there. For a name, a plain call, a CASE or a bare group, the ends are the same as before.

The tests should pin both directions on the same node lists. primaryEnd() from the first node and primaryStart() from the end should give matching spans for OVER with a group, OVER with a named window, WITHIN GROUP, KEEP followed by OVER, FILTER, and IGNORE NULLS before OVER. The literals need DATE, TIMESTAMP, INTERVAL with one field, and INTERVAL with two fields that both carry a precision, because that last case exercises the seven-node limit.

The negative cases matter as much: keep(a) as a function, f(x) followed by over and a comma, date('now'), and IN (1, 2), which must still yield only the group. One end-to-end case with a window call on the left of || would show that the rewritten text keeps the clause with its call.

@@ -2,9 +2,9 @@
  * Folds a flat token list into a tree in which a parenthesised part is one node, prints such a
  * tree as text again, and finds where operands begin and end. parse() builds the tree, rewrites
  * address its node lists by index, and written() prints them with the blanks that parse() kept.
- * The operand functions extend the primary ones over operators, and those rely on matchCase() and
- * isDot(). call() moves nodes out of a list, so its result belongs back in that list through
- * replace() over the same span.
+ * The operand functions extend the primary ones over operators, and those rely on matchCase(),
+ * isDot() and the helpers for typed literals and call clauses. call() moves nodes out of a list,
+ * so its result belongs back in that list through replace() over the same span.
  */
 #include "SqlTree.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kMaxDepth = 200; // nested parentheses
+constexpr int kMaxClauseNodes = 3; // WITHIN GROUP (...)
+constexpr int kMaxLiteralNodes = 7; // INTERVAL '...' DAY (2) TO SECOND (3)
 
 QString spaceOf(const QString &skipped)
 {
@@ -212,7 +214,122 @@
     return i >= 0 && i < size(seq) && seq[i].isSymbol(u".");
 }
 
-// End of the primary (name, literal, call, group, CASE ... END) that starts at i; i if none.
+namespace {
+
+bool isWordAt(const Seq &seq, int i, QStringView text)
+{
+    return i >= 0 && i < size(seq) && seq[i].isWord(text);
+}
+
+bool isGroupAt(const Seq &seq, int i)
+{
+    return i >= 0 && i < size(seq) && seq[i].group;
+}
+
+// End of the interval field, with its precision if it has one, that starts at i; i if none.
+int fieldEnd(const Seq &seq, int i)
+{
+    static const QSet<QString> fields = {
+        QStringLiteral("YEAR"), QStringLiteral("MONTH"),  QStringLiteral("DAY"),
+        QStringLiteral("HOUR"), QStringLiteral("MINUTE"), QStringLiteral("SECOND"),
+    };
+    if (i >= size(seq) || seq[i].group || seq[i].tok.kind != SqlToken::Word ||
+        !fields.contains(seq[i].tok.text.toUpper()))
+        return i;
+    return isGroupAt(seq, i + 1) ? i + 2 : i + 1;
+}
+
+// End of the DATE '...', TIMESTAMP '...' or INTERVAL '...' DAY TO SECOND that starts at i; i if
+// none.
+int typedLiteralEnd(const Seq &seq, int i)
+{
+    // The string right behind the word tells a literal from a column or a call like date('now').
+    if (i + 1 >= size(seq) || seq[i + 1].tok.kind != SqlToken::String)
+        return i;
+    if (seq[i].isWord(u"DATE") || seq[i].isWord(u"TIMESTAMP"))
+        return i + 2;
+    if (!seq[i].isWord(u"INTERVAL"))
+        return i;
+    const int first = fieldEnd(seq, i + 2);
+    if (first == i + 2)
+        return i;
+    if (!isWordAt(seq, first, u"TO"))
+        return first;
+    const int second = fieldEnd(seq, first + 1);
+    return second > first + 1 ? second : first;
+}
+
+// Start of the typed literal that ends just before end; end if none.
+int typedLiteralStart(const Seq &seq, int end)
+{
+    // Asking the forward function keeps both directions to one grammar.
+    for (int s = end - 2; s >= 0 && s >= end - kMaxLiteralNodes; --s) {
+        if (typedLiteralEnd(seq, s) == end)
+            return s;
+    }
+    return end;
+}
+
+// Whether OVER and its window, written out or named, start at i.
+bool isWindow(const Seq &seq, int i)
+{
+    return isWordAt(seq, i, u"OVER") && i + 1 < size(seq) &&
+           (seq[i + 1].group || (seq[i + 1].isName() && !isKeyword(seq[i + 1])));
+}
+
+// End of the one clause behind a call's arguments that starts at i; i if none.
+int clauseEnd(const Seq &seq, int i)
+{
+    if (isWindow(seq, i))
+        return i + 2;
+    if (isWordAt(seq, i, u"WITHIN"))
+        return isWordAt(seq, i + 1, u"GROUP") && isGroupAt(seq, i + 2) ? i + 3 : i;
+    if (isWordAt(seq, i, u"KEEP") || isWordAt(seq, i, u"FILTER"))
+        return isGroupAt(seq, i + 1) ? i + 2 : i;
+    // IGNORE NULLS and RESPECT NULLS mean something only in front of an OVER.
+    if ((isWordAt(seq, i, u"IGNORE") || isWordAt(seq, i, u"RESPECT")) &&
+        isWordAt(seq, i + 1, u"NULLS") && isWindow(seq, i + 2))
+        return i + 2;
+    return i;
+}
+
+// End of all the clauses that follow one another from i on; i if none.
+int clausesEnd(const Seq &seq, int i)
+{
+    for (int e = clauseEnd(seq, i); e > i; e = clauseEnd(seq, i))
+        i = e;
+    return i;
+}
+
+// Start of the one clause that ends just before end; end if none.
+int clauseStart(const Seq &seq, int end)
+{
+    for (int s = end - 2; s >= 0 && s >= end - kMaxClauseNodes; --s) {
+        if (clauseEnd(seq, s) == end)
+            return s;
+    }
+    return end;
+}
+
+// Start of all the clauses between a call's arguments and end; end if none.
+int clausesStart(const Seq &seq, int end)
+{
+    // A function may itself be named keep or filter, so only a place with a call right before it
+    // counts, and the walk goes on in case that call was a clause of another one.
+    int start = end;
+    int s = end;
+    for (int from = clauseStart(seq, s); from < s; from = clauseStart(seq, s)) {
+        s = from;
+        if (s >= 2 && seq[s - 1].group && seq[s - 2].isName() && !isKeyword(seq[s - 2]))
+            start = s;
+    }
+    return start;
+}
+
+} // namespace
+
+// End of the primary (name, literal, call with its clauses, group, CASE ... END) that starts at i;
+// i if none.
 int primaryEnd(const Seq &seq, int i)
 {
     if (i >= size(seq))
@@ -231,6 +348,8 @@
             const int end = matchCase(seq, i, 1);
             return end < 0 ? i : end + 1;
         }
+        if (const int end = typedLiteralEnd(seq, i); end > i)
+            return end;
         if (isKeyword(n))
             return i;
         [[fallthrough]];
@@ -241,9 +360,8 @@
         while (isDot(seq, j + 1) && j + 2 < size(seq) &&
                (seq[j + 2].isName() || seq[j + 2].isSymbol(u"*")))
             j += 2;
-        if (j + 1 < size(seq) && seq[j + 1].group)
-            ++j;
-        return j + 1;
+        // Only a call has clauses, so a plain name ends before a word like OVER.
+        return isGroupAt(seq, j + 1) ? clausesEnd(seq, j + 2) : j + 1;
     }
     default:
         return i;
@@ -255,7 +373,11 @@
 {
     if (end <= 0)
         return end;
-    int s = end - 1;
+    const int literal = typedLiteralStart(seq, end);
+    if (literal < end)
+        return literal;
+    // Clauses are stepped over first, so for f(x) OVER (ORDER BY a) s is the group (x).
+    int s = clausesStart(seq, end) - 1;
     const Node &n = seq[s];
     if (n.isWord(u"END")) {
         const int start = matchCase(seq, s, -1);
@@ -263,7 +385,8 @@
     }
     if (n.group) {
         // A group after a keyword stands alone: in IN (1, 2) the primary is the group, while in
-        // f(1, 2) it starts at f.
+        // f(1, 2) it starts at f. The group of a clause behind a call never gets here, because s
+        // is already at the call's arguments.
         if (s == 0 || !seq[s - 1].isName() || isKeyword(seq[s - 1]))
             return s;
         --s;
